The composed-model tests check less than they claim. A vehicle passes with its right-hand wheels in the wrong order or on the centre line, or with its tail and side lamps lit as built. Only the first tree is tested for being static, not the second tree or the fence, and no test notices a moving model marked static. A tree that ignores its requested height passes, and so does a raised gate arm that stands in the middle of the road. Make these faults fail, naming the model or part where several are checked, while today's models keep passing.

The tests build tractors, trailers, a car, a bus, trees, a fence and a gate, and then measure them. Several of their checks look at only one half of a pair, or accept a value that satisfies neither side. A fault in the unexamined half goes through silently. That is a bug in the test logic, because the comments and the test names promise more than the conditions deliver.

The wheel check is the clearest case. It compares `position().x < 0` with `i % 2 == 0`, so an odd wheel only has to be not negative. A right wheel at x = 0 gives false on both sides of the `EXPECT_EQ` and passes, although it sits on the centre line. The model header documents the order as front left, front right, rear left, rear right, so a right wheel belongs at positive x. I split the check by parity: even wheels must be below 0 and odd wheels above 0. The same wheel at x = 0 then fails, and the message still gives the model and the wheel index.

The order along z has a similar hole. Only wheel 0 is compared with wheel 2, which covers the left side. If wheel 1 lies at z = -1.2 and wheel 3 at z = 1.2, the right pair is swapped, and steering would turn a rear wheel, yet the present line never reads either of them. Comparing `wheels[side]` with `wheels[side + 2]` for both sides makes the second comparison -1.2 > 1.2, which fails and reports the right side. The left comparison is the same as today.

The lamps are another half-check. The present code tests that `headlights` is inactive when the model has it. The vehicle struct also has `lights`, the tail and side lamps, which is documented as inactive as built too. I treat the two the same way, and both stay optional, since the existing check already allows a model without headlights. The message includes the object's name, because the model's name alone would no longer say which of the two is lit.

The static flag matters in both directions. A renderer marked static is merged into larger draws on the understanding that it never moves once shown. Scenery that lacks the flag therefore loses the batching, and a moving part that carries it is merged as if it stood still. Today the loop reads `isStatic` from the first tree's renderers only. The second tree and the fence are built in the same test but are never asked, and neither the vehicles nor the gate arm are tested for the opposite.

I put this rule into one helper, `expectStatic`, which takes a root and the wanted flag. Writing the loop out in each test would be the alternative, but there are four kinds of model to ask (vehicles, trees, a fence and a gate arm) and the failure message should be the same for each. The helper collects inactive renderers as well, as `worldBounds` does through its `true` argument, because a headlight beam that is off when built still moves with its vehicle later. It reports the hierarchy path of the offending part, so one wrong mesh on a tractor can be found without a debugger.

The helper also expects at least one renderer, since a loop over an empty list would agree with any flag. The comparison of the two trees has the same weakness. It collects active renderers only, so two trees built inactive would give two empty lists of equal size, and the loop would check nothing. An `ASSERT_FALSE` on the first list closes that, and the size comparison after it extends the guarantee to the second list.

Inside that loop, equal materials and equal meshes are taken as proof of sharing. Two null references are equal as well, so a pair of renderers without a material would pass as batched. Requiring the first tree's material and mesh to be present makes the equality mean what the test's comment says. The `isStatic` line can leave the loop, because the helper asks the same question of that tree and of the other two objects.

For the tree heights, only the tree requested at 9 metres is measured. A builder that ignored its argument and always produced a 9 metre pine would satisfy that line. Measuring the 6 metre tree with the same 0.6 tolerance catches it, because 9 differs from 6 by 3. I keep the tolerance as it is: if the tip's deviation is constant or grows with height, which is probably how a scaled model behaves, the shorter tree has no larger one.

The gate test says that an upright arm leaves nothing across the road, but it only measures that the arm's box is narrower than 0.5. Suppose the posts span x from -3 to 3 and the raised arm stands from 0.5 to 0.7. Its width is 0.2, so the present check passes with the arm in the middle of the road. I add a comparison of `raised.max.x` with the centre of the whole gate's box: 0.7 is not below 0, so that arm fails.

I compare with the gate's own box rather than with a fixed coordinate such as -3, because that keeps the check independent of post thickness and of the exact hinge offset. The arm is documented as hinged at the left post, so the correct model stands far to the left of the centre. The check pins down only the half of the gate, which is as much as that description supports.

The expectations rest on what the model header documents and what the tests already accept, so the current models should satisfy them; running the suite still has to confirm it. Nothing in the models changes. The comment on the fixture speaks of one shared helper, which stops being true with a second one, so it needs a sentence about the static check.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds each composed model in a test world and checks its shape through world-space
-// measurements. The shared helper merges the boxes of the mesh renderers under a root into one,
+// measurements. One shared helper merges the boxes of the mesh renderers under a root into one,
 // and the tests compare that box with the ground, the hitch, the requested size or the raised arm.
+// The other checks that the renderers under a root are all static, or that none of them is.
 // Models are made inside the world's build call, and their pointers are read only after it
 // returns.
 class ModelsTest : public WorldTest {
@@ -30,6 +31,18 @@
       b.include(rb.max);
     }
     return b;
+  }
+
+  // Expects every mesh renderer under `root`, inactive ones too, to carry the wanted static flag.
+  // Static parts are merged on the promise that they never move: scenery without the flag does not
+  // batch, and a moving model must not have it on any part.
+  static void expectStatic(GameObject* root, bool wanted) {
+    const auto renderers = root->getComponentsInChildren<MeshRenderer>(true);
+    // No renderers at all would agree with either flag.
+    EXPECT_FALSE(renderers.empty()) << root->path() << " draws nothing";
+    for (const auto* r : renderers) {
+      EXPECT_EQ(r->isStatic, wanted) << r->gameObject().path();
+    }
   }
 };
 
@@ -57,11 +70,20 @@
       // dereference it.
       ASSERT_NE(v.wheels[i], nullptr) << c.name;
       EXPECT_NEAR(v.wheels[i]->transform().position().y, v.wheelRadius[i], 1e-4f) << c.name;
-      // Even indices lie at negative x, odd ones do not; with the z check below, wheel 0 is ahead
-      // of wheel 2 on the same side.
-      EXPECT_EQ(v.wheels[i]->transform().position().x < 0, i % 2 == 0) << c.name << " wheel " << i;
+      // Even indices are left wheels, at negative x, and odd ones right wheels, at positive x; a
+      // wheel on the centre line is on neither side and fails.
+      const float x = v.wheels[i]->transform().position().x;
+      if (i % 2 == 0) {
+        EXPECT_LT(x, 0) << c.name << " wheel " << i;
+      } else {
+        EXPECT_GT(x, 0) << c.name << " wheel " << i;
+      }
     }
-    EXPECT_GT(v.wheels[0]->transform().position().z, v.wheels[2]->transform().position().z) << c.name;
+    // On each side the front wheel (0 or 1) is ahead of the rear one (2 or 3).
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_GT(v.wheels[side]->transform().position().z, v.wheels[side + 2]->transform().position().z)
+          << c.name << (side == 0 ? " left side" : " right side");
+    }
     ASSERT_NE(v.hitchPoint, nullptr);
     const float hz = v.hitchPoint->transform().position().z;
     if (c.towsFromBehind) {
@@ -71,10 +93,15 @@
     } else {
       EXPECT_GT(hz, b.max.z - 0.5f) << c.name;
     }
-    // Headlights are optional, but a model that has them must start with them switched off.
-    if (v.headlights) {
-      EXPECT_FALSE(v.headlights->activeSelf()) << c.name;
+    // Headlights and the tail and side lamps are optional, but a model that has them must start
+    // with them switched off.
+    for (const GameObject* lamps : {v.headlights, v.lights}) {
+      if (lamps) {
+        EXPECT_FALSE(lamps->activeSelf()) << c.name << " " << lamps->name();
+      }
     }
+    // Vehicles drive, so no part of them may be merged with the scenery.
+    expectStatic(v.root, false);
   }
 }
 
@@ -88,13 +115,22 @@
     fence = scenes::buildFence(w(), "Fence", 10);
   });
   auto ra = a->getComponentsInChildren<MeshRenderer>(), rb = b->getComponentsInChildren<MeshRenderer>();
+  // Two empty lists would match without comparing anything.
+  ASSERT_FALSE(ra.empty());
   // The loop indexes both lists by the first one's size.
   ASSERT_EQ(ra.size(), rb.size());
   for (std::size_t i = 0; i < ra.size(); ++i) {
-    EXPECT_TRUE(ra[i]->isStatic);
+    // Two missing materials or meshes would compare equal too, but they share nothing.
+    EXPECT_NE(ra[i]->material, nullptr);
+    EXPECT_NE(ra[i]->mesh, nullptr);
     EXPECT_EQ(ra[i]->material, rb[i]->material);
     EXPECT_EQ(ra[i]->mesh, rb[i]->mesh);
   }
+  for (GameObject* root : {a, b, fence}) {
+    expectStatic(root, true);
+  }
+  // Both heights are measured, so a builder that ignores the requested one fails.
+  EXPECT_NEAR(worldBounds(a).max.y, 6, 0.6f);
   EXPECT_NEAR(worldBounds(b).max.y, 9, 0.6f);
   EXPECT_NEAR(worldBounds(fence).size().x, 10, 0.2f);
 }
@@ -108,7 +144,12 @@
   g.arm->transform().setLocalEulerAngles({0, 0, 90});
   const Bounds raised = worldBounds(g.arm);
   EXPECT_GT(raised.max.y, lowTip + 4);
-  EXPECT_LT(raised.size().x, 0.5f);  // upright: nothing across the road
+  EXPECT_LT(raised.size().x, 0.5f);  // upright
+  // An upright arm could still stand in mid-road; hinged at the left post, it leaves the road free
+  // only if it lies in the left half of the gate.
+  EXPECT_LT(raised.max.x, worldBounds(g.root).center().x);
+  // The arm moves, so no part of it may be merged with the scenery.
+  expectStatic(g.arm, false);
 }
 
 }  // namespace
